A ticked font name in Adjust fonts is taken exactly as typed. A name box that holds only spaces therefore passes the check, and a name with a stray space before or after it goes into the request with that space. Such a search probably matches no text, and such a change would put a font name that does not exist into the song. Whitespace around a name should not count, in the search column or the change column. A name of whitespace alone should be refused just as an empty one is, with the same message and focus. Spaces inside a name must stay.

The check decides whether a ticked name is usable with one test per column: the box is on and its text satisfies isEmpty(). That test only catches a string of length zero. A text of three spaces has length three, so check goes on to the sizes as if a font had been chosen. The user, who sees what looks like an empty box, gets no message about it.

The request has the matching weakness. specOf assigns c.name.text to spec.name as it stands, so whatever whitespace surrounds the name becomes part of the font name. Nothing between the box and FontPatch::name removes it. The check and the request at least agree with each other today, but they agree on the wrong reading of the text.

The consequences differ by column. In the search column, a name with a stray space probably equals no family name in a document, so the adjustment runs and finds nothing, and the user cannot tell why. In the change column the result is worse: the name is a value to be written, so matching text would receive a family name that no installed font has. It would then most likely be drawn in a substitute font.

Sizes do not have this problem. Both check and specOf read them through parseSize, and that function already accepts surrounding whitespace: " 11.5 " gives 11.5. The arrangement is sound, because one function defines what a usable size is and the check and the request cannot drift apart. Names lack such a function, and that is the real cause. I want to give them one, parseName, which returns the trimmed text, or nothing when trimming leaves an empty string.

Two example inputs show the difference. With the search name ticked and holding "   ", isEmpty() is false today, so check passes that name and the request carries three spaces as the family to look for. With parseName the trimmed text is empty, so the result is std::nullopt and check returns Field::FindName with "You must select a font name to search for." With the change name ticked and holding " Serif ", the check passes both before and after, but spec.name is " Serif " today and becomes "Serif".

One alternative is to add trimmed() to the two isEmpty() conditions and leave the request alone. That refuses the blank box but still lets " Serif " through with its spaces, which is the harder case to notice. Another is to trim in the dialog. However, the command-line verb also calls check and toRequest, so it would need the same treatment separately. Doing it here covers both callers with one rule.

I also considered simplified(), which would collapse runs of whitespace inside the name as well. I prefer trimmed(), because family names legitimately contain spaces and I have no ground for deciding that an unusual inner spacing is a mistake. Whitespace at the ends is safe to ignore, while rewriting the middle of a name would be guessing. A tab or a line break picked up at the end of a pasted name is removed by trimmed() too.

For the check itself I want a small predicate, nameMissing, next to stateMissing. It follows the same convention: an unticked box is never missing anything, whatever text it holds, and a ticked one is missing its name when parseName gives nothing. Both name conditions then read alike and cannot diverge. Their positions, fields and messages stay as they are, so the first problem reported for an empty name is the same as today.

There is one side effect in toRequest when it is called without a preceding check. A ticked name that is empty currently gives a name attribute that is set to an empty string. With parseName it gives an absent attribute instead, which is how an unparseable size already behaves. Both known production callers run check before toRequest, so they never get there with such a name. The comment in specOf describes this hazard for sizes only, and it has to cover names as well.

A few other comments need to follow the behaviour. The description at the top says that toRequest copies the ticked attributes and mentions parseSize alone as the shared reader. Neither statement is complete once names are trimmed on the way. The comment above check should say that a whitespace name is refused like an empty one. The comment on toRequest should say that a name in the request can differ from the text in the choices, since a caller comparing the two might be surprised.

Nothing outside this code has to change. parseName and nameMissing can stay in the unnamed namespace, because the callers only need check and toRequest, whose signatures are untouched. No new include is needed either: std::optional and QString are already in use here. No message text changes, so the translations keep their keys.

Tests should pin both halves of the rule. For check, a ticked name of spaces should yield FindName in the search column and ChangeName in the change column, and the same text in an unticked box should yield no name failure. For toRequest, " Serif " should arrive as "Serif" in both columns, and a name such as "Times New Roman" should arrive unchanged with its inner spaces. A case with a trailing tab or line break would also be worth having, because it shows that the rule covers whitespace in general and not just the space character.

@@ -1,9 +1,12 @@
 /*
  * Turns the two columns of controls into a Request, once the ticked names, sizes and states are
  * known to hold usable values. check comes first and stops at the first problem, naming the
- * control to focus. toRequest then copies the ticked attributes without checking them again. Both
- * read sizes through parseSize, so a text that passed the check gives the same number in the
- * request.
+ * control to focus. toRequest then takes over the ticked attributes without checking them again.
+ * Both read sizes through parseSize and names through parseName, so a text that passed the check
+ * gives the same number or name in the request.
+ *
+ * Whitespace around a size or a name does not count: it is easily typed or pasted along with the
+ * value and hardly seen in the box. A text of nothing but whitespace is therefore no value.
  */
 #include "FontAdjustChoices.h"
 #include "base/Translate.h"
@@ -16,6 +19,23 @@
     return c.name.on || c.size.on || c.bold.on || c.italic.on || c.underline.on || c.color.on;
 }
 
+// A name box's text as a font name: the text without the whitespace around it, or nothing when
+// that leaves no character. Whitespace inside the name stays, since family names contain spaces.
+std::optional<QString> parseName(const QString& text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return std::nullopt;
+    return name;
+}
+
+// An unticked box is never missing a name, whatever its text; a ticked one is when the text is
+// empty or only whitespace.
+bool nameMissing(const TextChoice& t)
+{
+    return t.on && !parseName(t.text);
+}
+
 // An unticked box is never missing a state, whatever its index; a ticked one is when the index is
 // -1 or anything but 0 and 1.
 bool stateMissing(const StateChoice& s)
@@ -26,10 +46,10 @@
 FontPatch specOf(const Column& c)
 {
     FontPatch spec;
+    // A name or a size that does not parse leaves its attribute empty, the same as an unticked
+    // box, so the attribute would silently drop out of the request if check had not run.
     if (c.name.on)
-        spec.name = c.name.text;
-    // A text that does not parse leaves the size empty, the same as an unticked box, so the
-    // attribute would silently drop out of the request if check had not run.
+        spec.name = parseName(c.name.text);
     if (c.size.on)
         spec.size = parseSize(c.size.text);
     // Only index 1 means on; an unchosen -1 would become off here, and check has to refuse it
@@ -58,6 +78,8 @@
 
 // The search column may be left wholly unticked: it then sets no condition and matches all text.
 // Colours have no check because a ColorChoice always carries a value.
+// A name of nothing but whitespace is refused like an empty one, with the same message and the
+// same control to focus.
 std::optional<CheckFailure> check(const Choices& c)
 {
     // The order is the order of the messages the user meets, italic and underline
@@ -65,10 +87,10 @@
     if (!anyTicked(c.change))
         return CheckFailure{Field::ChangeAny,
                             trc("FontAdjustChoices", "You have not selected any changes to make.")};
-    if (c.find.name.on && c.find.name.text.isEmpty())
+    if (nameMissing(c.find.name))
         return CheckFailure{Field::FindName,
                             trc("FontAdjustChoices", "You must select a font name to search for.")};
-    if (c.change.name.on && c.change.name.text.isEmpty())
+    if (nameMissing(c.change.name))
         return CheckFailure{Field::ChangeName,
                             trc("FontAdjustChoices", "You must select a font name to change to.")};
     if (c.find.size.on && !parseSize(c.find.size.text))
@@ -102,6 +124,8 @@
     return std::nullopt;
 }
 
+// The names in the request are trimmed, so they can differ from the texts in the choices, which
+// stay as they were typed.
 Request toRequest(const Choices& choices)
 {
     return {specOf(choices.find), specOf(choices.change)};
